The fake reader plug-in can only deliver the computed gradient with the frame number in its last row, and every reader delivers the same one. A test therefore cannot feed the host a real scanned form, a sequence of different forms, or different forms from two readers.

Let the plug-in's configuration name binary 8-bit PGM files beside the plug-in under `images`, delivered in turn and unaltered, each in its own size. `images.<serial>` should override this for one reader, and an empty value should give the computed image. Opening a reader must fail if one of its files is unusable. Configurations without these keys must behave as before.

The image that `OMR_GetImage` writes today depends on three things: the device's width, its height and its frame counter. Pixel (x, y) is `(y * width + x) & 0xFF`, and the last row is overwritten with the frame number and zeros. That is good for checking that bytes arrive intact and in order, but it contains nothing that looks like a marked form.

It also carries no trace of which reader produced it. `Device` stores `serial`, yet the drawing code does not use it. With the default size of 16 x 8, the first frame of "0001" and the first frame of "0002" are byte for byte the same. A host that mixes up two devices would pass a test that compares images.

The configuration offers no way around this. A line such as `images=a.pgm,b.pgm` matches no branch of the `else if` chain in `ReadConfig`, so it has no effect. Whatever such a line says, the first frame at the default size still has the value 35 at pixel (3, 2), and its last row starts with 01 00 00 00.

I considered adding more computed patterns, selected by name. That would tell readers apart, but it would still not let a test supply the form it wants to see read, and each new need would mean new drawing code here. Files move that choice to the test, which is where the expected result is known as well.

For the format I choose binary PGM with a maximum value of 255. Its payload is already one byte per pixel in row order, which is the layout the plug-in writes after the `TOmrImage` header, so delivering a file is a plain copy. The header is a few whitespace-separated tokens with optional `#` comments, and a small tokenizer on a standard stream handles it without a new library. The tokenizer has to consume exactly one whitespace character after the maximum value, because the next byte already belongs to the pixels and may itself look like a space or a `#`.

The override per reader fits a map from serial text to file names, with the empty text as the entry for readers that have none of their own. The lookup tries the serial first and falls back to the general entry. An entry that exists but is empty must win over the general one, because that is how a test keeps one reader on the computed image while the others play files. Testing for the presence of the key, rather than for a non-empty list, gives this directly.

I load the files in `OMR_OpenDevice` and keep the pixels in the `Device`. Width and height are already taken from the configuration at that moment and then stay fixed for the open device, so the files follow the same rule. Loading on each frame would add disk time to the configured delay, and it would allow the size to grow after the host has sized its buffer. The consequence is that a changed `images` line takes effect at the next open, which the comment at the top should say by naming the function that loads the files.

Files in one list may differ in size, so the device needs a size that covers them all. I take the largest width and the largest height separately and store them in the device's `width` and `height`. `OMR_GetMaxSize` probably answers from these two fields, which still has to be checked; if so, it needs no change. The product of the two maxima is at least as large as the pixel count of each file, so a buffer based on it is always sufficient.

As an example, take `images=a.pgm,b.pgm` with a.pgm at 16 x 8 and b.pgm at 8 x 16. The device size becomes 16 x 16, or 256 bytes. Frame 1 is a.pgm with a header of 16, 8 and 128 bytes, frame 2 is b.pgm with 8, 16 and 128 bytes, and frame 3 is a.pgm again. If the configuration also has `images.0002=c.pgm`, reader "0002" delivers c.pgm on every frame while "0001" keeps alternating.

The frame number is not stamped into a file's image. Overwriting the last row would damage the very form the test supplies, and a host looking for marks at the bottom edge would see something else. The counter still advances and selects the file as `(f - 1) % count`, so a test can tell frames apart by using files that differ. Each open creates a new `Device` whose counter starts at zero, so playback starts with the first file.

A missing or malformed file makes the open return `nullptr`, and it does so before `g_opens` is incremented, so a failed open is not counted. Falling back to the computed image would be friendlier at first sight, but a misspelled file name would then surface as a puzzling recognition result much later. I treat a wrong signature, a maximum value other than 255, a side that is not between 1 and 10000, and too few pixel bytes all as unusable. The limit on the sides keeps the byte count at 100,000,000 or less, which fits the `int32_t` in `ByteSize`.

Names are resolved against the plug-in's own directory, since the host's working directory is not something a test should depend on. `PluginPath` gives the full path, and cutting it after the last slash or backslash works on both platforms. If there is no separator, the position wraps to zero and the directory is empty, which leaves the bare name. On Windows, `windows.h` may define a `max` macro, so I write the size comparisons as plain `if` statements instead of using `std::max`.

The existing behaviour has to stay byte for byte without the new keys. I move the drawing loops into their own function with the same formulas, including the condition that the frame number is written only when the width is at least 4. `Format` stays 0 and `Resolution` stays 500 in both cases. Incrementing the counter before drawing instead of after makes no difference to the output, because the same number ends up in the last row.

Tests should pin down the alternation over at least three frames with two files of different shape, including the header of each frame and the size reported for the device. Further cases are an override for one reader, an empty override next to a general list, a header with a comment line, and a truncated file whose open fails without raising the open count. A case without `images` should compare a whole computed frame, so that the moved drawing code stays covered.

@@ -8,11 +8,21 @@
 //   height=8
 //   delay_ms=2          pause inside each OMR_GetImage (default 2)
 //   openfail=0002       serial texts whose OMR_OpenDevice fails
-// Image of frame f (counted per open device from 1): pixel (x, y) is
+//   images=a.pgm,b.pgm  binary PGM files (P5, maximum value 255, at most 10000
+//                       pixels a side) beside the plug-in, which the readers
+//                       deliver in turn instead of the generated image; width
+//                       and height do not apply then (default: none)
+//   images.0002=c.pgm   the same for one reader, in place of "images"; with an
+//                       empty value this reader delivers the generated image
+// The image files are loaded by OMR_OpenDevice, which fails if one of them is
+// unusable. Frame f is file number (f - 1) mod count, unaltered and in its own
+// size; OMR_GetMaxSize gives the largest width and the largest height.
+// Generated image of frame f (counted per open device from 1): pixel (x, y) is
 // (y * width + x) & 0xFF, except the last row, which holds f in its first
 // four bytes (little-endian) and then zeros.
 // Statistics for tests: H3Fake_OpenCount, H3Fake_CloseCount, H3Fake_LastCommand.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +73,8 @@
 #endif
   int width = 16, height = 8, delayMs = 2;
   std::vector<std::string> openfail;
+  // Image files by serial text; the entry "" is for readers without their own.
+  std::map<std::string, std::vector<std::string>> images;
 };
 
 // The plug-in's own path.
@@ -86,6 +98,12 @@
   return p.substr(0, p.find_last_of('.')) + ".cfg";
 }
 
+// The plug-in's directory with the final separator.
+std::string PluginDir() {
+  std::string p = PluginPath();
+  return p.substr(0, p.find_last_of("/\\") + 1);
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> r;
   std::stringstream ss(s);
@@ -109,16 +127,85 @@
     else if (k == "height") c.height = std::atoi(v.c_str());
     else if (k == "delay_ms") c.delayMs = std::atoi(v.c_str());
     else if (k == "openfail") c.openfail = Split(v);
+    else if (k == "images") c.images[""] = Split(v);
+    else if (k.compare(0, 7, "images.") == 0) c.images[k.substr(7)] = Split(v);
   }
   return c;
+}
+
+// An image loaded from a file.
+struct Scan {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Next token of a PGM header. Takes exactly one whitespace character after the
+// token, as the pixels follow the last one directly.
+std::string PgmToken(std::istream& f) {
+  std::string t;
+  for (int ch = f.get(); ch != EOF; ch = f.get()) {
+    if (ch == '#') {
+      std::string comment;
+      std::getline(f, comment);
+      ch = '\n';
+    }
+    if (!std::isspace(ch)) t += static_cast<char>(ch);
+    else if (!t.empty()) break;
+  }
+  return t;
+}
+
+bool LoadScan(const std::string& path, Scan& s) {
+  const int maxSide = 10000;
+  std::ifstream f(path, std::ios::binary);
+  if (PgmToken(f) != "P5") return false;
+  s.width = std::atoi(PgmToken(f).c_str());
+  s.height = std::atoi(PgmToken(f).c_str());
+  int maxValue = std::atoi(PgmToken(f).c_str());
+  if (s.width < 1 || s.width > maxSide || s.height < 1 || s.height > maxSide) return false;
+  if (maxValue != 255) return false;
+  s.pixels.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  auto size = static_cast<std::streamsize>(s.pixels.size());
+  f.read(reinterpret_cast<char*>(s.pixels.data()), size);
+  return f.gcount() == size;
 }
 
 struct Device {
   std::string serial;
-  int width, height;
+  int width, height;        // with scans: the largest width and height of them
+  std::vector<Scan> scans;  // delivered in turn; empty: the generated image
   uint32_t frame = 0;
   std::atomic<bool> shutdown{false};
 };
+
+// The image files of a reader: its own entry, even an empty one, comes first.
+std::vector<std::string> ImagesFor(const Config& c, const std::string& serial) {
+  auto it = c.images.find(serial);
+  if (it == c.images.end()) it = c.images.find("");
+  return it == c.images.end() ? std::vector<std::string>() : it->second;
+}
+
+// Loads the device's image files and sets its size to cover all of them.
+bool LoadScans(const Config& c, Device& d) {
+  for (auto& name : ImagesFor(c, d.serial)) {
+    d.scans.emplace_back();
+    Scan& s = d.scans.back();
+    if (!LoadScan(PluginDir() + name, s)) return false;
+    bool first = d.scans.size() == 1;
+    if (first || s.width > d.width) d.width = s.width;
+    if (first || s.height > d.height) d.height = s.height;
+  }
+  return true;
+}
+
+// Writes the generated image of frame f.
+void DrawGenerated(const Device& d, uint32_t f, uint8_t* px) {
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) px[y * d.width + x] = static_cast<uint8_t>((y * d.width + x) & 0xFF);
+  uint8_t* last = px + (d.height - 1) * d.width;
+  std::memset(last, 0, static_cast<size_t>(d.width));
+  if (d.width >= 4) std::memcpy(last, &f, 4);
+}
 
 std::mutex g_lock;
 std::string g_lastCommand;
@@ -171,6 +258,10 @@
   d->serial = s;
   d->width = c.width;
   d->height = c.height;
+  if (!LoadScans(c, *d)) {
+    delete d;
+    return nullptr;
+  }
   ++g_opens;
   return d;
 }
@@ -202,19 +293,19 @@
   int delay = ReadConfig().delayMs;
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   if (d->shutdown) return 0;
+  uint32_t f = ++d->frame;
+  const Scan* scan = d->scans.empty() ? nullptr : &d->scans[(f - 1) % d->scans.size()];
+  int width = scan ? scan->width : d->width;
+  int height = scan ? scan->height : d->height;
   auto* hdr = image;
-  hdr->Size.Width = d->width;
-  hdr->Size.Height = d->height;
-  hdr->Size.ByteSize = d->width * d->height;
+  hdr->Size.Width = width;
+  hdr->Size.Height = height;
+  hdr->Size.ByteSize = width * height;
   hdr->Format = 0;
   hdr->Resolution = 500;
   auto* px = reinterpret_cast<uint8_t*>(hdr + 1);
-  for (int y = 0; y < d->height; ++y)
-    for (int x = 0; x < d->width; ++x) px[y * d->width + x] = static_cast<uint8_t>((y * d->width + x) & 0xFF);
-  uint32_t f = ++d->frame;
-  uint8_t* last = px + (d->height - 1) * d->width;
-  std::memset(last, 0, static_cast<size_t>(d->width));
-  if (d->width >= 4) std::memcpy(last, &f, 4);
+  if (scan) std::memcpy(px, scan->pixels.data(), scan->pixels.size());
+  else DrawGenerated(*d, f, px);
   return 1;
 }
 
